When a verification cannot be carried out, the output rarely says why. Without a usable temporary folder there is only a general line that the verifier did not run to its end. An unwritable shell script costs a fifteen-minute wait first, and anything the verifier wrote before a timeout is dropped. System-state letters with no Linux folder vanish silently, a PASS with a failing exit code is rejected without comment, and the closing line speaks of differences even when nothing was compared. Operators need the actual cause, promptly, so they can tell a broken setup from a bad restore.

The weak point is how failures travel out of `RunLinuxProgram`. It answers only true or false, and `RunVerifier` turns every false into the same sentence, "Verify: verify_restore.py did not run to its end". Several different causes end there: a temporary folder without a Linux path, a shell that cannot be started, and a run that leaves no exit code. Only the shell case prints anything more specific, and it does so on a separate line before the general one.

The worst case is the script file. The present code writes it through a temporary `std::ofstream` and never looks at the state of the stream. If the folder is read-only or the disk is full, `CreateProcessW` still starts the shell, which finds no usable script and therefore never creates the `.rc` file. The polling loop then waits until `ullDeadline`, 15 minutes later, for a file that cannot appear. The operator waits all that time for a sentence that explains nothing.

I give `RunLinuxProgram` a third output parameter, `sProblem`, which holds the reason whenever it returns false, and `RunVerifier` appends that text to its existing sentence. I prefer this to printing inside `RunLinuxProgram` at each exit, because the cause and the consequence then share one line. The message about starting `Z:\bin\sh` moves into `sProblem` as well and keeps its error number.

For the script, I use a named stream, write, close it explicitly and test it. The explicit close matters because a small script sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Both a failed open and a failed flush leave the stream in a failed state, so one test after `close()` covers them. On failure the function returns at once with the path of the script it could not write.

Returning early raises the question of clean-up. Today the loop that deletes the `.sh`, `.out` and `.rc` files stands after the polling, so a failed `CreateProcessW` leaves the `.sh` file in the temporary folder. Rather than repeat the deletion at each exit, I use `velmora::scope_exit`, which comes with the same support header as the handle owners used here. It is set up before the script is written, so every later exit removes the files. The message for a failed start is built before the guard runs, so deleting files cannot disturb the value `GetLastError` returns.

A missing exit code has two possible meanings: the `.rc` file never appeared before the deadline, or it appeared but reads as empty. I check for the file once after the loop and choose the text accordingly. The limit of 15 minutes becomes a constant, because the message now states it and the two numbers should not drift apart. The limit itself does not change.

On a timeout, `sOutput` is already filled from the `.out` file, but `RunVerifier` returns before it prints any of it. Those lines may be the best clue to where the verifier got stuck. I therefore let the echo loop run in every case and report the failed run afterwards. When nothing was started, `sOutput` is empty and the loop prints nothing. A verdict line found in the output of an unfinished run does not count, since the function still returns false before the verdict is used.

Exit codes deserve a few words too. Because a shell runs the command, 126 means that the program could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. For example, if the interpreter is missing and the code is 127, the present line is "Verify: no verdict (exit code 127)". The new line is "Verify: no verdict (exit code 127: the program was not found)". A code of 137 is described as signal 9.

I limit the signal wording to codes from 129 to 192, because Linux signals run from 1 to 64. A script that exits with -1 yields 255, and calling that signal 127 would be wrong. Code 2 and other ordinary codes keep the bare number.

There is also a silent rejection. The return expression requires a verdict, a PASS and exit code 0, but only a missing verdict gets a line. With "verify: PASS: " in the output and exit code 1, the screen shows PASS while the function returns false. I add a line for exactly that combination and leave the condition for success as it is.

`VerifyDrives` and `VerifySystemState` both treat an unnamed store and a store without a Linux path as one condition. The first prints the store's path in brackets without saying what is wrong with it, and the second gives no detail at all. A shared helper, `StoreUnixPath`, takes the purpose as text, so each function keeps its own opening words. A store named `X:\store` with no Linux path now gives "(X:\store has no Linux path)", while an unnamed one still gives "(nwsim.ini names none)". The recovery job does fill the store from that ini file, so the wording fits there.

For the system state, a letter without a Linux folder is dropped without a message. Given the letters `WDS` where `S` has no folder, the verifier gets two `--drive` arguments and the heading still mentions all three letters. The new code names `S:\` as left out and still compares `W` and `D`. If every letter given lacks a folder, I return false without starting the verifier, because there is no drive left to compare. An empty letter string still reaches the verifier as it does now, since I do not want to decide here what that should mean.

The closing line of `VerifyDrives` calls every failure "differences found", which contradicts a reason such as an unwritable script printed just above it. A boolean per check cannot separate a mismatch from a comparison that never ran. I considered a three-way result, but the detailed lines already make the distinction, so a sentence that is true in both cases is enough. The success text keeps its wording, and so does the returned value.

The file's plain functions, such as `ParseVerdict` and `ShellQuote`, need no change, so tests of them should be unaffected. What a test under Wine should pin down is that an unwritable temporary folder fails promptly with the script's path, that a failed start leaves no `.sh` file behind, and that a PASS with exit code 1 is explained and still rejected. It should also cover one missing letter among several, and all letters missing. Anything that searches the output for "differences found" would have to follow the new wording, and that still has to be checked.

@@ -109,9 +109,27 @@
     return args;
 }
 
+// How long a run may take before it is given up.
+constexpr unsigned kRunMinutes = 15;
+
+// An exit code for the screen, explained where the shell gives it a meaning of its own.
+std::wstring ExitCodeText(int iExitCode)
+{
+    std::wstring s = L"exit code " + std::to_wstring(iExitCode);
+    if (iExitCode == 126)
+        return s + L": the program could not be executed";
+    if (iExitCode == 127)
+        return s + L": the program was not found";
+    // A program ended by a signal gives 128 plus the signal's number; Linux has signals 1 to 64.
+    if (iExitCode > 128 && iExitCode <= 128 + 64)
+        return s + L": the program was ended by signal " + std::to_wstring(iExitCode - 128);
+    return s;
+}
+
 // A Linux program started by Wine gets neither a process handle nor the pipes it was given, so
-// a shell script runs it with its output sent to a file and writes the exit code last.
-bool RunLinuxProgram(const std::vector<std::string>& args, std::string& sOutput, int& iExitCode)
+// a shell script runs it with its output sent to a file and writes the exit code last. When the
+// answer is false, sProblem says why; sOutput then holds what the program wrote until then.
+bool RunLinuxProgram(const std::vector<std::string>& args, std::string& sOutput, int& iExitCode, std::wstring& sProblem)
 {
     wchar_t wszTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, wszTemp);
@@ -122,8 +140,10 @@
     std::string sUnixBase = UnixPath(sBase);
     // Without a Linux path for the temporary folder, the script could not name its own output
     // files, so nothing is started.
-    if (sUnixBase.empty())
-        return false;
+    if (sUnixBase.empty()) {
+        sProblem = L"the temporary folder " + std::wstring(wszTemp) + L" has no Linux path";
+        return false;
+    }
     std::string sLine;
     for (const std::string& s : args)
         sLine += ShellQuote(s) + " ";
@@ -131,30 +151,47 @@
     // The exit code goes to a .tmp file that is then renamed. The .rc file therefore appears only
     // with its full content, and the poll below never reads a half-written code.
     std::string sScript = sLine + ">" + sOut + " 2>&1\necho $? >" + sRc + ".tmp && mv " + sRc + ".tmp " + sRc + "\n";
-    std::ofstream((sBase + L".sh").c_str(), std::ios::binary) << sScript;
+    // The three files are removed however the run ends, also when it never starts.
+    velmora::scope_exit removeFiles([&] {
+        for (const wchar_t* pExt : {L".sh", L".out", L".rc"})
+            DeleteFileW((sBase + pExt).c_str());
+    });
+    std::ofstream script((sBase + L".sh").c_str(), std::ios::binary);
+    script << sScript;
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    // Without its script the shell would never write the .rc file, and the poll below would wait
+    // until its deadline.
+    script.close();
+    if (!script) {
+        sProblem = L"cannot write the shell script " + sBase + L".sh";
+        return false;
+    }
     std::wstring sCmd = L"\"Z:\\bin\\sh\" \"" + FromUtf8(sUnixBase + ".sh") + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, sCmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        Print(L"Verify: cannot start Z:\\bin\\sh (error " + std::to_wstring(GetLastError()) + L")");
+        sProblem = L"cannot start Z:\\bin\\sh (error " + std::to_wstring(GetLastError()) + L")";
         return false;
     }
     velmora::unique_handle_null hProcess(pi.hProcess), hThread(pi.hThread);
-    const ULONGLONG ullDeadline = GetTickCount64() + 15 * 60 * 1000;
+    const ULONGLONG ullDeadline = GetTickCount64() + kRunMinutes * 60 * 1000;
     // The wait is on the .rc file, polled every 200 ms for at most 15 minutes, rather than on the
     // process.
     while (GetFileAttributesW((sBase + L".rc").c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < ullDeadline)
         Sleep(200);
+    const bool bRcWritten = GetFileAttributesW((sBase + L".rc").c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string sRcText = ReadAll(sBase + L".rc");
     sOutput = ReadAll(sBase + L".out");
-    // The three files are removed whether or not the run finished.
-    for (const wchar_t* pExt : {L".sh", L".out", L".rc"})
-        DeleteFileW((sBase + pExt).c_str());
     // No exit code, whether from a timeout or a failed script, means the run did not finish, even
     // if some output was read.
-    if (sRcText.empty())
-        return false;
+    if (sRcText.empty()) {
+        if (bRcWritten)
+            sProblem = L"its exit code cannot be read";
+        else
+            sProblem = L"no exit code after " + std::to_wstring(kRunMinutes) + L" minutes";
+        return false;
+    }
     iExitCode = std::atoi(sRcText.c_str());
     return true;
 }
@@ -185,14 +222,13 @@
 bool RunVerifier(const std::vector<std::string>& args)
 {
     std::string sOutput;
+    std::wstring sProblem;
     int iExitCode = -1;
-    if (!RunLinuxProgram(args, sOutput, iExitCode)) {
-        Print(L"Verify: verify_restore.py did not run to its end");
-        return false;
-    }
+    const bool bFinished = RunLinuxProgram(args, sOutput, iExitCode, sProblem);
     bool bVerdict = false, bPass = false;
     std::istringstream in(sOutput);
-    // Every line is echoed. When several lines carry a verdict, the last one wins.
+    // Every line is echoed, also those of a run that did not finish: they may show how far it
+    // came. When several lines carry a verdict, the last one wins.
     for (std::string sLine; std::getline(in, sLine);) {
         if (!sLine.empty() && sLine.back() == '\r')
             sLine.pop_back();
@@ -203,10 +239,27 @@
             bPass = bThisPass;
         }
     }
+    // A verdict in the output of an unfinished run does not count.
+    if (!bFinished) {
+        Print(L"Verify: verify_restore.py did not run to its end: " + sProblem);
+        return false;
+    }
     if (!bVerdict)
-        Print(L"Verify: no verdict (exit code " + std::to_wstring(iExitCode) + L")");
+        Print(L"Verify: no verdict (" + ExitCodeText(iExitCode) + L")");
+    else if (bPass && iExitCode != 0)
+        Print(L"Verify: the verdict PASS does not count, the verifier failed (" + ExitCodeText(iExitCode) + L")");
     // PASS needs all three: a verdict line, that verdict being PASS, and exit code 0.
     return bVerdict && bPass && iExitCode == 0;
+}
+
+// The Linux path of the backup store. When there is none, prints why and gives an empty string.
+std::string StoreUnixPath(const VerifyContext& ctx, const std::wstring& sPurpose)
+{
+    std::string sStore = ctx.sStore.empty() ? std::string() : UnixPath(ctx.sStore);
+    if (sStore.empty())
+        Print(L"Verify: no backup store to " + sPurpose + L" (" +
+              (ctx.sStore.empty() ? L"nwsim.ini names none" : ctx.sStore + L" has no Linux path") + L")");
+    return sStore;
 }
 
 std::wstring IgnoreNote(const std::vector<std::wstring>& ignores)
@@ -344,30 +397,27 @@
 
 bool VerifyDrives(const std::vector<DriveCheck>& checks, const VerifyContext& ctx)
 {
-    std::string sStore = UnixPath(ctx.sStore);
+    std::string sStore = StoreUnixPath(ctx, L"compare with");
     // Both an unnamed store and one without a Linux path fail before any check runs.
-    if (ctx.sStore.empty() || sStore.empty()) {
-        Print(L"Verify: no backup store to compare with (" +
-              (ctx.sStore.empty() ? L"nwsim.ini names none" : ctx.sStore) + L")");
-        return false;
-    }
+    if (sStore.empty())
+        return false;
     if (checks.empty())
         Print(L"Verify: no restored drive to compare");
     bool bAllPass = true;
     for (const DriveCheck& check : checks)
         bAllPass = RunCheck(check, ctx, sStore) && bAllPass;
-    Print(std::wstring(L"Verify: ") + (bAllPass ? L"every restored drive matches the backup" : L"differences found"));
+    // A check also fails when its comparison could not run, so a failure is not called a difference.
+    Print(std::wstring(L"Verify: ") + (bAllPass ? L"every restored drive matches the backup"
+                                                : L"not every restored drive is known to match the backup"));
     return bAllPass;
 }
 
 bool VerifySystemState(const std::wstring& sLetters, const VerifyContext& ctx)
 {
     using velmora::to_utf8;
-    std::string sStore = UnixPath(ctx.sStore);
-    if (ctx.sStore.empty() || sStore.empty()) {
-        Print(L"Verify: no backup store to compare the system state with");
-        return false;
-    }
+    std::string sStore = StoreUnixPath(ctx, L"compare the system state with");
+    if (sStore.empty())
+        return false;
     Print(L"Verify: the system state on " + sLetters + L" against the backup store");
     std::vector<std::string> args = {ctx.sPython, ctx.sScript, "--system-state", "--store", sStore};
     if (!ctx.sClient.empty())
@@ -375,11 +425,21 @@
     if (!ctx.sPit.empty())
         args.insert(args.end(), {"--pit", to_utf8(ctx.sPit)});
     // All letters go to a single verifier run as LETTER=path. Letters without a Linux folder are
-    // left out without a message.
+    // named on the screen and left out.
+    size_t uiMissing = 0;
     for (wchar_t wc : sLetters) {
         std::string sDrive = UnixPath(std::wstring(1, wc) + L":\\");
-        if (!sDrive.empty())
-            args.insert(args.end(), {"--drive", to_utf8(std::wstring(1, wc)) + "=" + sDrive});
+        if (sDrive.empty()) {
+            Print(L"Verify: " + std::wstring(1, wc) + L":\\ has no Linux folder behind it and is left out");
+            ++uiMissing;
+            continue;
+        }
+        args.insert(args.end(), {"--drive", to_utf8(std::wstring(1, wc)) + "=" + sDrive});
+    }
+    // When every letter given was left out, the verifier would have no drive to look at.
+    if (uiMissing > 0 && uiMissing == sLetters.size()) {
+        Print(L"Verify: no drive left to compare the system state on");
+        return false;
     }
     return RunVerifier(args);
 }
